The multi-line debug form of CublasError is checked for one named cuBLAS status only. It should also be pinned for a status that has no name, and both the named and the nameless case should hold for cuBLASLt's error type, so that a break in either shows up.

Today the alternate debug form is checked by one assertion. A cuBLAS CublasError holding CUBLAS_STATUS_INVALID_VALUE has to print as the type name and an opening parenthesis, then the status on its own line with a four-space indent and a trailing comma, then a closing parenthesis. That leaves two gaps. A status that is no member prints as cublasStatus_t(n), with parentheses of its own, and nothing here says how that looks when spread over three lines. The assertion also uses only the cuBLAS type, although cuBLASLt has a distinct error type that is meant to print the same way.

I want a small template helper that takes the error type as its parameter, as expect_forms does, and a short table that runs both types through it. The alternative is to extend expect_forms and derive the multi-line text from the one-line text by cutting out the status. That would cover more rows, but the expected value would then come from string slicing in the test, and a mistake there would be harder to see than in a literal. Complete literals show the exact line breaks, indent and comma, so I prefer them. The existing INVALID_VALUE expectation stays as the first row with the same text.

For the nameless case I use the value 2. Both error types should give CublasError(, then an indented cublasStatus_t(2), with its comma, then the closing parenthesis. At present no multi-line assertion runs for 2, so a regression that dropped the comma or split the inner parentheses for nameless statuses would pass this check. With the new row it fails, and SCOPED_TRACE names the status value. For CUBLAS_STATUS_INVALID_VALUE the cuBLAS result is checked as before, and the cuBLASLt result is now compared with the same literal.

The two error types are instantiations of one template, StatusError, so they agree now; the value of checking both is that they keep agreeing if one is ever specialised. The helper casts to the type of the status field, so it works whether that field is an enum or an integer. The names come from the package's own table, so the added checks call no vendor library. The comment about the alternate form stays true, and no production code has to change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(os.str(), want + "|");
 }
 
+// Checks the alternate debug form of one status, which is a multi-line tuple.
+template <class E>
+void expect_multi_line_debug(std::uint32_t status, const std::string& want) {
+  support::Text alt;
+  E{static_cast<decltype(E::status)>(status)}.debug_fmt(alt, /*alternate=*/true);
+  EXPECT_EQ(alt.view(), want);
+}
+
 TEST(CublasError, DebugAndPrintedFormsIgnoreWidthFillAndAlternate) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {1, "CublasError(CUBLAS_STATUS_NOT_INITIALIZED)"},
@@ -80,9 +88,15 @@
   }
   // Alternate does change the debug form, which spreads over three lines with a four-space indent
   // and a trailing comma; only the display form ignores it.
-  support::Text alt;
-  stravel::cublas::result::CublasError{CUBLAS_STATUS_INVALID_VALUE}.debug_fmt(alt, true);
-  EXPECT_EQ(alt.view(), "CublasError(\n    CUBLAS_STATUS_INVALID_VALUE,\n)");
+  const std::pair<std::uint32_t, const char*> multi_line[] = {
+      {CUBLAS_STATUS_INVALID_VALUE, "CublasError(\n    CUBLAS_STATUS_INVALID_VALUE,\n)"},
+      {2, "CublasError(\n    cublasStatus_t(2),\n)"},  // no member: its own parentheses stay on one line
+  };
+  for (auto [v, want] : multi_line) {
+    SCOPED_TRACE(v);
+    expect_multi_line_debug<stravel::cublas::result::CublasError>(v, want);
+    expect_multi_line_debug<stravel::cublaslt::result::CublasError>(v, want);
+  }
 }
 
 }  // namespace
